The KSeF forms accept whatever is typed and say nothing about it. On the parameters page a seller NIP with a missing digit or a wrong check digit looks like a good one. An address with one line filled in gives no sign that the other line comes from the invoice's seller frame. The dialog for the KSeF number does not tell whether the number is complete or correct, and a correction reason that is too long is cut silently. We want these forms to point such things out while the user types, without blocking OK or changing what is stored.

The seller group adds `EdyKsefNip`, `EdyKsefNazwa`, `EdyKsefAdresL1` and `EdyKsefAdresL2` as plain rows, followed by a fixed description. Nothing there reacts to the content of a field. `PytajOTekst` has the same gap: it shows a label, one `QLineEdit` and two buttons, and it copies `edy->text()` out when the dialog is accepted. The user learns of a mistake only later, from whichever part of the program uses the value.

For the NIP that moment is probably the export of an invoice, long after the parameters dialog was closed. The program already has `CyfryTekstu` and `NipPoprawny` in `invoice/ksef.h`, so the page can ask the same question as soon as the text changes. I use those two functions and do not write the check digit rule a second time, because two versions of it could drift apart.

Take the text "123-456-78-9". Under the present lines it sits in the field without any remark. Under the new lines `UwagaDoNip` finds 9 digits and the row below says "NIP ma 10 cyfr, a w polu jest ich 9." With "PL 123-456-78-90" there are ten digits, "1234567890". The weighted sum of the first nine is 230, which leaves 10 modulo 11, so no check digit can match and the remark about the check digit appears. A field that is empty or holds only spaces gets no remark, since an empty NIP is a legitimate choice on this page.

The address is a subtler trap. The description below the rows says that an empty field is taken from the seller frame on the invoice. If the user types line 1 and leaves line 2 empty, the two lines may therefore come from two different addresses. `UwagaDoAdresu` compares both fields and, when exactly one is filled, names the empty line and asks the user to check that it fits the other one. When both are filled or both are empty, there is nothing to say about mixing.

This remark depends on two fields at once, so `Pilnuj` takes a list of fields and a function without arguments. Any change in either field recomputes the one shared label. Had I connected each field separately with its own evaluation, filling line 2 would clear the label but leave a stale accessible description on line 1. Setting the description on the whole list avoids that, and a screen reader gets the same text as the eye.

Length is the third silent case. `PytajOPrzyczyneKorekty` passes the limit 254, and a `QLineEdit` simply cuts a longer paste. If someone pastes a reason of 300 characters, 254 of them remain and nothing tells the user so. `UwagaDoDlugosci` compares the length of the text with the field's own `maxLength()` and says that the field is full. I read the limit from the field and do not pass the number again, because `Ustaw` can raise it for a stored text that is longer. The name, the address lines and the exemption basis get the same remark.

The KSeF number needs different treatment, because almost every state while typing is incomplete. Calling `BladNumeruKsef` from the first character would show an error during the whole time the user types. Below 35 characters, the length that the dialog's own text gives, the remark is therefore only a count, for example "Wpisano 12 z 35 znaków." From 35 characters on, `BladNumeruKsef` decides: either its reason is shown or the remark confirms that the number is well formed. Its text may use "|" for line breaks as the message boxes do, so I turn that character into a newline.

A number copied from elsewhere easily brings a space with it. The dialog returns the text exactly as typed, and whether the later check tolerates the space is something I would still have to look up. So the remark does not judge such a number at all. It says that there is a space before or after it and asks the user to remove it, which is true whichever way the later check behaves.

`BladNumeruKsef` can also verify that the number belongs to a given seller. `PytajONumerKsef` has only the owner widget and the number, and its signature has to stay, since the main window's replaceable `NumerKsef` dialog has the same shape and a test calls the function directly. The owner is enough, though: when it is a `TZentoraForma`, its public `Faktura()` gives `KsefNip`, the seller's NIP of the exported XML. For any other owner, or for an invoice recorded without that NIP, the string is empty and only the number itself is checked.

I considered disabling OK until the text is good, and decided against it. Existing callers rely on the dialog returning what was typed, and the command that receives the number has a refusal of its own. On the parameters page a doubtful NIP should not stop someone who only wants to change another setting. The remarks therefore inform and nothing more: the return values, the stored texts and the buttons behave as before.

A label that appears and disappears raises a layout question. On the page it is a row of the form layout that is hidden while it has no text, so a page without remarks looks as it does today. In the small dialog a growing label would squeeze the other controls, because a word-wrapped label does not reliably enlarge a window that is already shown. There the label keeps its size while hidden and has a minimum height of three lines. That height is set after `PrzygotujForme`, because that call sets the font.

The visible cost is that both small dialogs are about three text lines taller even when there is nothing to tell. I accept that in exchange for a window that does not jump under the user's hands. On the page, the remark appears below the field being typed in, so it is worth checking by eye that it is in view when the field lies near the lower edge.

`Pilnuj` evaluates once when it is connected and again on each `textChanged`. The first evaluation matters in the number dialog, where `Ustaw` fills the field before the connection is made: an invoice that already has a number shows its verdict at once. On the page the fields are filled after the constructor, and `setText` emits `textChanged` for each text that differs, so stored values are judged as soon as they are loaded. The label is the context object of the connection, so no evaluation runs after the label is gone.

A test should find the remark by its object name, "Uwaga" followed by the name of the field. It should pin down that an empty NIP shows none, that nine digits show the count, that "1234567890" shows the check digit remark, and that filling the second address line clears both the label and the description of the first. For the dialogs it should check the count below 35 characters, the full-field remark at 254 characters, and above all that accepting a bad number still returns true with the text unchanged.

@@ -22,11 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QLineEdit *Pole(QWidget *rodzic, const char *nazwa, int limit)
@@ -49,6 +52,93 @@
     e->setMaxLength(std::max(e->maxLength(), int(t.size())));
     e->setText(t);
     e->setCursorPosition(0);
+}
+
+// ---- remarks on what is being typed: they inform, they never refuse
+
+// The line for the remarks on a field, hidden while there is nothing to tell.
+QLabel *Uwaga(const QLineEdit *e, QWidget *rodzic)
+{
+    QLabel *l = Opis(QString(), rodzic);
+    l->setObjectName(QStringLiteral("Uwaga") + e->objectName());
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows in `uwaga` what `ocena` says of the fields, now and after every change of any of
+// them; a screen reader gets the same text as the description of each field.
+void Pilnuj(const QList<QLineEdit *> &pola, QLabel *uwaga, const std::function<QString()> &ocena)
+{
+    const auto sprawdz = [pola, uwaga, ocena] {
+        const QString tekst = ocena();
+        uwaga->setText(tekst);
+        uwaga->setVisible(!tekst.isEmpty());
+        for (QLineEdit *e : pola)
+            e->setAccessibleDescription(tekst);
+    };
+    for (QLineEdit *e : pola)
+        QObject::connect(e, &QLineEdit::textChanged, uwaga, sprawdz);
+    sprawdz();
+}
+
+// A field cuts a longer text without a word: said as soon as it is full.
+QString UwagaDoDlugosci(const QLineEdit *e)
+{
+    const int znakow = int(e->text().size());
+    if (znakow < e->maxLength())
+        return QString();
+    return QStringLiteral("Pole jest pełne (znaków: %1), dłuższy tekst jest ucinany.").arg(znakow);
+}
+
+// An empty NIP is good: it is taken from the seller frame.
+QString UwagaDoNip(const QString &nip)
+{
+    if (Pusty(Trim(nip)))
+        return QString();
+    const QString cyfry = CyfryTekstu(nip);
+    if (cyfry.size() != 10)
+        return QStringLiteral("NIP ma 10 cyfr, a w polu jest ich %1.").arg(int(cyfry.size()));
+    if (!NipPoprawny(cyfry))
+        return QStringLiteral("Cyfra kontrolna NIP się nie zgadza: sprawdź, czy nie ma pomyłki.");
+    return QString();
+}
+
+// One line typed and the other taken from the frame may be two different addresses.
+QString UwagaDoAdresu(const QLineEdit *l1, const QLineEdit *l2)
+{
+    const bool jest1 = Niepusty(Trim(l1->text()));
+    const bool jest2 = Niepusty(Trim(l2->text()));
+    if (jest1 != jest2)
+        return QStringLiteral("Linia adresu %1 jest pusta, więc będzie wzięta z ramki sprzedawcy; sprawdź, czy pasuje "
+                              "do wpisanej linii %2.")
+            .arg(jest1 ? 2 : 1)
+            .arg(jest1 ? 1 : 2);
+    const QString pelna1 = UwagaDoDlugosci(l1);
+    if (!pelna1.isEmpty())
+        return QStringLiteral("Linia adresu 1: ") + pelna1;
+    const QString pelna2 = UwagaDoDlugosci(l2);
+    if (!pelna2.isEmpty())
+        return QStringLiteral("Linia adresu 2: ") + pelna2;
+    return QString();
+}
+
+// While the number is too short only its length is told: every number is wrong until it is
+// whole. `nip`: the seller it must belong to, empty when not known.
+QString UwagaDoNumeru(const QString &numer, const QString &nip)
+{
+    constexpr int kZnakow = 35;
+    if (numer.isEmpty())
+        return QString();
+    if (Trim(numer) != numer)
+        return QStringLiteral("Przed numerem albo po nim jest odstęp: usuń go.");
+    if (numer.size() < kZnakow)
+        return QStringLiteral("Wpisano %1 z %2 znaków.").arg(int(numer.size())).arg(kZnakow);
+    QString blad = BladNumeruKsef(numer, nip);
+    if (blad.isEmpty())
+        return QStringLiteral("Numer ma poprawną budowę i sumę kontrolną.");
+    // "|" breaks lines in the messages
+    return blad.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -84,10 +174,22 @@
     EdyKsefNazwa = Pole(gS, "EdyKsefNazwa", 512);
     EdyKsefAdresL1 = Pole(gS, "EdyKsefAdresL1", 512);
     EdyKsefAdresL2 = Pole(gS, "EdyKsefAdresL2", 512);
+    // under a field, a remark on what is typed in it
+    QLabel *uwagaNip = Uwaga(EdyKsefNip, gS);
+    QLabel *uwagaNazwa = Uwaga(EdyKsefNazwa, gS);
+    QLabel *uwagaAdres = Uwaga(EdyKsefAdresL2, gS);
     f->addRow(QStringLiteral("&NIP"), EdyKsefNip);
+    f->addRow(uwagaNip);
     f->addRow(QStringLiteral("N&azwa"), EdyKsefNazwa);
+    f->addRow(uwagaNazwa);
     f->addRow(QStringLiteral("Adres, linia &1"), EdyKsefAdresL1);
     f->addRow(QStringLiteral("Adres, linia &2"), EdyKsefAdresL2);
+    f->addRow(uwagaAdres);
+    Pilnuj({EdyKsefNip}, uwagaNip, [this] { return UwagaDoNip(EdyKsefNip->text()); });
+    Pilnuj({EdyKsefNazwa}, uwagaNazwa, [this] { return UwagaDoDlugosci(EdyKsefNazwa); });
+    // the two lines are one address: a change of either is judged with the other
+    Pilnuj({EdyKsefAdresL1, EdyKsefAdresL2}, uwagaAdres,
+           [this] { return UwagaDoAdresu(EdyKsefAdresL1, EdyKsefAdresL2); });
     f->addRow(Opis(QStringLiteral("Puste pole jest brane z ramki sprzedawcy na fakturze: NIP z wiersza ze słowem "
                                   "„NIP”, nazwa z pierwszego wiersza, adres z pozostałych."),
                    gS));
@@ -96,6 +198,9 @@
     auto *fz = new QFormLayout(gZ);
     EdyKsefPodstawa = Pole(gZ, "EdyKsefPodstawa", 256);
     fz->addRow(QStringLiteral("&Podstawa zwolnienia"), EdyKsefPodstawa);
+    QLabel *uwagaPodstawa = Uwaga(EdyKsefPodstawa, gZ);
+    fz->addRow(uwagaPodstawa);
+    Pilnuj({EdyKsefPodstawa}, uwagaPodstawa, [this] { return UwagaDoDlugosci(EdyKsefPodstawa); });
     fz->addRow(Opis(QStringLiteral("Przepis, na podstawie którego pozycje bez stawki VAT są zwolnione, np. „art. 113 "
                                    "ust. 1 ustawy o VAT”. Trafia do KSeF i na wydruk faktury."),
                     gZ));
@@ -126,9 +231,11 @@
 namespace {
 
 // A small form that asks for one text: the program's own font and the edit menu of every
-// field, like the rest, and Enter to confirm. False when given up.
+// field, like the rest, and Enter to confirm. False when given up. What `ocena` says of the
+// field is shown under it while the user types; any text may be confirmed all the same.
 bool PytajOTekst(QWidget *wlasciciel, const QString &nazwa, const QString &tytul, const QString &opis,
-                 const char *nazwaPola, int limit, QString &tekst)
+                 const char *nazwaPola, int limit, QString &tekst,
+                 const std::function<QString(const QLineEdit *)> &ocena)
 {
     QPointer<QDialog> d =
         new QDialog(wlasciciel, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -141,6 +248,14 @@
     Ustaw(edy, tekst);
     etykieta->setBuddy(edy);
     u->addWidget(edy);
+    // the remark keeps its place while hidden, so the form does not jump during typing
+    QLabel *uwaga = Uwaga(edy, d);
+    QSizePolicy zasady = uwaga->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(zasady);
+    uwaga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    u->addWidget(uwaga);
+    Pilnuj({edy}, uwaga, [edy, ocena] { return ocena(edy); });
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     u->addWidget(przyciski);
@@ -148,6 +263,8 @@
     QObject::connect(przyciski, &QDialogButtonBox::accepted, d, &QDialog::accept);
     PrzygotujForme(d);
     d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 30);
+    // room for three lines, in the font the form has just been given
+    uwaga->setMinimumHeight(uwaga->fontMetrics().lineSpacing() * 3);
     edy->setFocus();
     const bool ok = d->exec() == QDialog::Accepted && d;
     if (ok)
@@ -163,7 +280,7 @@
     QString t = przyczyna;
     if (!PytajOTekst(wlasciciel, QStringLiteral("DlgPrzyczynaKorekty"), QStringLiteral("Wystaw korektę"),
                      QStringLiteral("Przyczyna korekty (można ją wpisać później, przed zapisaniem korekty):"),
-                     "EdyPrzyczynaKorekty", 254, t))
+                     "EdyPrzyczynaKorekty", 254, t, UwagaDoDlugosci))
         return false;
     przyczyna = Trim(t);
     return true;
@@ -184,8 +301,12 @@
 
 bool PytajONumerKsef(QWidget *wlasciciel, QString &numer)
 {
+    // asked by the invoice window, the number must belong to the seller of the exported XML
+    const auto *okno = qobject_cast<TZentoraForma *>(wlasciciel);
+    const QString nip = okno ? okno->Faktura().KsefNip : QString();
     return PytajOTekst(wlasciciel, QStringLiteral("DlgNumerKsef"), QStringLiteral("Numer KSeF"),
-                       QStringLiteral("Numer nadany fakturze w KSeF (35 znaków):"), "EdyNumerKsef", 64, numer);
+                       QStringLiteral("Numer nadany fakturze w KSeF (35 znaków):"), "EdyNumerKsef", 64, numer,
+                       [nip](const QLineEdit *e) { return UwagaDoNumeru(e->text(), nip); });
 }
 
 // ---------------------------------------------------------------- the commands of the main window
